When a list is sorted by a date column and a `QDate` or `QDateTime` is looked up with `NearestIndexOf`, the value is compared as text with the displayed date of each row. The two texts have different formats, so the answer can be a wrong row or a wrong "earlier page". Date lookups on date properties should follow the calendar. Looking up a plain day should also find moments within that day.

`NearestIndexOf` turns the sought value into text, cuts the text of each row to the same length and stops at the first row that is not below it. A `QDate` or `QDateTime` gets its sought text from `searchVariantText`, which probably gives Qt's ISO form, such as 2024-05-02. The row side comes from `PropertyText`, which writes `TDate` and `TDateTime` properties in the program's display format. The comparison therefore puts a year against what is probably a month. The header describes sort values as integers, floats, dates or text, so a date is a value this class is expected to handle.

Take a page whose rows display as 4/1/2024, 5/2/2024 and 6/3/2024, and look up the `QDate` for 2 May 2024. Under the present lines "2024-05-02" is compared with "4/1/2024". Since "2" sorts before "4", the loop stops at row 0 and returns -2, which sends the caller to an earlier page although the row is at index 1. With ISO text on both sides, "2024-05-02" is above "2024-04-01" and equal to the second row, so the result is 1.

Formatting the sought date in the display format would make the two texts alike, but 10/1/2024 would still sort before 9/1/2024. Comparing the day counts as doubles would order most dates correctly, but it would make equality depend on the last bits of a time fraction, and fractions of days before day 0 are awkward to order. ISO text sorts by the calendar and fits the prefix comparison the loop already uses. I write both sides through one helper that leaves out the time for a whole day. A sought midnight and a plain date row then give the same text, and a sought day is a prefix of any moment within it.

That prefix also keeps the rule for the first row. If 15 March 2024 is sought and row 0 holds 14:30 on that day, the cut text matches but the whole row text is longer, so the answer is -2, because an earlier page may hold more rows of that day. If row 0 is exactly that whole day, the answer is 0. A sought 14:30 passes over a row that holds only the day and goes on to the next one. A null date is the earliest date of the day count, so it sorts below ordinary dates.

The date comparison applies when the value is a valid date and the property's type name starts with `TDate`. An invalid date, or a date sought in another kind of property, still goes through the existing text comparison, as do integers, floats and strings. The comment above the function presumes rows in text order, so it has to mention the calendar order too. A test should pin down the May example, a sought day against a time on the first row and on a later row, a sought midnight against a whole-day row, and a date after every row, which gives -1.

@@ -96,6 +96,23 @@
 bool searchIsFloatVariant(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// ISO text, which sorts by the calendar. A whole day is written without its time, so the text of a
+// sought day is the beginning of the text of every moment within it.
+std::string searchDateText(const qor::DateTime& when)
+{
+    return when.days() == std::trunc(when.days()) ? when.isoDate() : when.isoDateTime();
+}
+
+// The ISO text of a date or date-time variant; empty for an invalid date and any other type.
+std::string searchSoughtDate(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+        return searchDateText(qor::DateTime::fromQDate(v.toDate()));
+    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
+        return searchDateText(qor::DateTime::fromQDateTime(v.toDateTime()));
+    return {};
 }
 
 // A variant as the program's 8-bit text.
@@ -322,7 +339,8 @@
 
 // Scans from the top and stops at the first row not below the sought text, which presumes rows in
 // ascending order of their upper-case text. Sought "sm" in ADAMS, SMITH, YOUNG compares SM with
-// AD, then with SM, and returns 1. An empty page gives -1.
+// AD, then with SM, and returns 1. A date sought in a date property is compared by the calendar
+// instead, which presumes rows in ascending order of date. An empty page gives -1.
 int TQORSearch::NearestIndexOf(const QVariant& value, std::string_view propertyName)
 {
     std::string sought;
@@ -335,18 +353,23 @@
         while (!sought.empty() && sought.back() == ' ') sought.pop_back();
     }
     sought = qor::UpperAscii(sought);
-    const size_t length = sought.size();
+    const std::string soughtDate = searchSoughtDate(value);
     for (int i = 0; i < PageCount(); ++i) {
         const TCustomModel& model = *page_->ModelAt(i);
         const IQorPublished* published = nullptr;
         const TPropInfo* prop = searchPublishedProperty(published, model, propertyName);
-        const std::string whole = qor::UpperAscii(qor::Trimmed(PropertyText(published, prop, false)));
-        const std::string cut = whole.substr(0, length);
-        if (sought <= cut) {
+        // The display text of a date does not sort by the calendar, so both sides are ISO text here.
+        const bool byDate = !soughtDate.empty() && prop->Get && prop->TypeName.rfind("TDate", 0) == 0;
+        const std::string& wanted = byDate ? soughtDate : sought;
+        const std::string whole = byDate ? searchDateText(qor::DateTime(prop->Get(*published).toDouble()))
+                                         : qor::UpperAscii(qor::Trimmed(PropertyText(published, prop, false)));
+        const std::string cut = whole.substr(0, wanted.size());
+        if (wanted <= cut) {
             if (i > 0) return i;
             // At the first row the whole text decides: "AD" against ADAMS gives -2, as earlier
-            // pages may hold more rows starting with AD, while the full "ADAMS" gives 0.
-            return sought < whole ? -2 : 0;
+            // pages may hold more rows starting with AD, while the full "ADAMS" gives 0. A day
+            // against a later time on that day gives -2 in the same way.
+            return wanted < whole ? -2 : 0;
         }
     }
     return -1;
